The in-memory transport delivers every packet sent over a live connection, whatever its flags, so no test can see how the session code copes when an unreliable packet goes missing. A session entry should accept an optional number field, `unreliable_loss`. With N in it, a transport that hosts or joins through that entry loses every Nth packet it sends without the reliable flag, counted separately for each connection. The sender still gets 0, and the sent-packet log still records the packet. Reliable packets always arrive, and entries without a positive value behave as they do today.

`CMemoryPeer::Send` returns -1 when the peer has no remote or when there is no packet. In every other case it writes the packet to `m_network.m_sent`, wraps it in a `kReceive` event and pushes that event onto the remote owner's queue. It copies `m_nFlags` into the log but never acts on it. A packet without `CSessionPacket::kReliable` is therefore delivered just as surely as one with it, and the distinction that a sender makes between the two has no effect in this transport.

That is a gap for a transport whose job is to stand in for a real one. Over UDP, a packet sent without the reliable flag can vanish while the send call still succeeds. Code that wrongly sends something important without that flag works in every in-memory test and fails only on a real network. I want a test to be able to switch such losses on, while every existing test keeps the perfect wire it has now.

The option has to come from somewhere a test already controls. `Host` and `Join` both take a session index, and `Host` already reads `port` and `max_players` from that entry through `UIGetSessionNumber`. An additional number field in the same entry fits that pattern, and the class interface stays as it is. The field is `unreliable_loss`, and its value N means that one unreliable packet in N is lost. When the field is absent, zero or negative, nothing is lost.

I prefer counting to a random generator. With a probability, a test would need a seed and could only make loose statements about what arrives, or it would depend on the sequence of one particular generator. With a count, the author of the test knows beforehand which packet goes missing and can assert the exact contents of the receiver's queue. The loss pattern is less natural than on a real network, but a repeatable failure is worth more here.

The count belongs to each connection, not to the whole transport. Suppose a host has two clients, always sends the same unreliable update first to one and then to the other, and uses N equal to 2. A shared counter would lose the second packet of each pair, so one client would lose everything and the other nothing. With one counter per sending peer, each client misses every second update. I therefore keep a counter for each `CMemoryPeer` inside the record of the transport that owns it.

Neither `CMemoryTransport` nor `CMemoryPeer` has a member for this, and their declarations should not grow for an option that only `Send` consults. I keep the records in a map in an unnamed namespace, keyed by transport. This has a cost: the map does not disappear with the object. The destructor must erase the record, because a later transport could be created at the same address and would inherit the loss. The counters inside a record are safe, since peers stay alive until their transport is destroyed.

In `Send`, the decision belongs after the log entry and before the event is built. The log records what was sent, and a lost packet was sent, so a test can compare `m_sent` with what the receiver got and identify the missing packet. The return value must be 0, because a real sender does not learn of the loss at this point. The `unique_ptr` parameter frees the packet when the function returns early. A call on a disconnected peer still returns -1 first and does not advance any counter.

As an example, take a host whose entry has `unreliable_loss` set to 3, and let it send six packets with flags 0 to one client. Under the present lines the field is ignored, all six calls return 0, and all six packets reach the client's queue. Under the new lines all six calls still return 0 and `m_sent` still gains six records, but the queue receives only the first, second, fourth and fifth packets. The counter reaches 3 at the third and sixth packets and goes back to 0 each time.

Reliable packets must not disturb that pattern. If the same host sends two unreliable packets, then one with flags 0x200, then another unreliable one, the reliable packet is delivered and not counted. The fourth call carries the third unreliable packet, and that is the one lost. A value of 1 is the extreme case: the counter reaches 1 on every unreliable packet, so none of them arrives, while reliable traffic and the connect and disconnect events still pass. That is a useful setting for checking that a handshake relies on reliable packets alone.

The setting has to follow the life of a session. `Host` and `Join` read it only after their early returns, so a call that is refused because the transport is already active leaves the current setting alone. In `Join` it is read before `ConnectTo`, so it is in place before the connection exists. `Close` removes it along with the queued events, so a session started later begins with fresh counters and with whatever its own entry says. The side that sends decides about loss, which lets a test make only one direction lossy.

Some tests skip `Join` and connect a bare transport by calling `ConnectTo` directly. Such a transport reads no session entry, so its own packets are never lost, though a host with the field set still loses packets on its way to it. I think that is right, because those tests craft individual packets and want them to arrive. The comment at the top needs a paragraph on the field, since its claim that packets go straight into the receiver's queue no longer holds for all of them.

Tests should pin down the exact sequence for a value such as 3, with the full log next to the shortened queue. They should also cover a reliable packet in the middle of the count, two clients that each lose their own third packet, and a transport that is closed and then hosts again from an entry without the field. The existing tests probably never set this field, and in that case no record exists and `Send` takes the same path as now. The map has no lock, which suits transports that are all used from one thread.

@@ -5,14 +5,54 @@
  * links the two through m_pRemote. That link is the connection: whichever side ends it clears both
  * ends. Peers stay in their transport's list until it is destroyed, so a queued event's peer
  * pointer outlives the disconnect.
+ *
+ * A session entry may hold the number "unreliable_loss". A transport that hosts or joins through an
+ * entry with N there loses every Nth packet it sends without the reliable flag, counted for each
+ * connection on its own. Losses are counted, not random, so a test knows which packets go missing.
  */
 #include "net/memory_transport.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <unordered_map>
 
 #include "ui/script_calls/session_script_calls.h"
 
 namespace test {
+
+namespace {
+
+// The loss one transport was started with.
+struct SPacketLoss {
+    int32_t m_nEvery = 0;  // always positive in a stored record
+    // For each sending peer, the unreliable packets sent since its last lost one.
+    std::unordered_map<const CMemoryPeer*, int32_t> m_sinceLoss;
+};
+
+// Holds only transports that lose packets; Close and the destructor take their record out.
+std::unordered_map<const CMemoryTransport*, SPacketLoss> g_packetLoss;
+
+// Takes the setting from the session entry, with fresh counts. Absent, zero or negative: no loss.
+void ReadPacketLoss(const CMemoryTransport& transport, int sessionIndex) {
+    g_packetLoss.erase(&transport);
+    int32_t every = 0;
+    if (!UIGetSessionNumber(sessionIndex, "unreliable_loss", every) || every <= 0) return;
+    g_packetLoss[&transport].m_nEvery = every;
+}
+
+// Counts an unreliable packet and answers whether it is the one to lose. Reliable packets are
+// neither lost nor counted.
+bool LosesPacket(const CMemoryPeer& sender, const CSessionPacket& packet) {
+    if (packet.m_nFlags & CSessionPacket::kReliable) return false;
+    auto loss = g_packetLoss.find(&sender.m_owner);
+    if (loss == g_packetLoss.end()) return false;
+    int32_t& count = loss->second.m_sinceLoss[&sender];
+    if (++count < loss->second.m_nEvery) return false;
+    count = 0;
+    return true;
+}
+
+}  // namespace
 
 // The type is the packet's first two bytes, low byte first: 05 01 reads as 5 | 1 << 8 = 261.
 // Shorter packets are skipped.
@@ -28,6 +68,8 @@
     if (!m_pRemote || !packet) return -1;
     // The log copies the data here, before the packet itself is moved into the event.
     m_owner.m_network.m_sent.push_back({m_owner.m_label, m_pRemote->m_owner.m_label, channel, packet->m_nFlags, packet->m_data});
+    // A lost packet was still sent: it stays in the log, and the sender is told nothing of the loss.
+    if (LosesPacket(*this, *packet)) return 0;
     CSessionEvent event;
     event.m_nKind = CSessionEvent::kReceive;
     // The receiver must see its own peer object, not the sender's.
@@ -64,6 +106,8 @@
 
 // Unlike Close, this queues no disconnect event; the other side's peers just lose their link.
 CMemoryTransport::~CMemoryTransport() {
+    // A later transport at the same address must not inherit the loss.
+    g_packetLoss.erase(this);
     // Nothing of ours may stay reachable from the other transports.
     for (auto& peer : m_peers)
         if (peer->m_pRemote) peer->m_pRemote->m_pRemote = nullptr;
@@ -80,6 +124,8 @@
     // The session entry must have a name, but its value picks no host: the registered one is used.
     if (m_bActive || !UIGetSessionText(sessionIndex, "name", address) || !m_network.m_pHost) return;
     m_bActive = true;
+    // Covers what this side sends; the host's own entry decides for the other direction.
+    ReadPacketLoss(*this, sessionIndex);
     ConnectTo(*m_network.m_pHost);
 }
 
@@ -90,6 +136,8 @@
     // The player limit is only tested for zero here; ConnectTo does not count peers against it.
     if (m_bActive || port == 0 || maxPlayers == 0) return;
     m_bActive = true;
+    // Applies to the packets to every client, each with its own count.
+    ReadPacketLoss(*this, sessionIndex);
     m_network.m_pHost = this;
 }
 
@@ -155,6 +203,8 @@
     }
     // What was queued for this side goes with the connections, as a closed ENet host drops it.
     m_events.clear();
+    // The loss belongs to the session that ends here; the next Host or Join reads its own entry.
+    g_packetLoss.erase(this);
     m_bActive = false;
     // A closing client must leave another transport's host registration alone.
     if (m_network.m_pHost == this) m_network.m_pHost = nullptr;
